The walk step on a loaded model goes wrong when the model is thin or flat along the walking direction. The walk starts only a quarter of the depth in front of the model, so the eye can begin inside the collision distance, and at zero depth it begins exactly on its target. The start must leave room to walk up to the model's bounds. Whether the eye has stopped should also be judged against the length of its own step, and the caption should mention a stop only if the walk ended standing still. Otherwise the reported distance and explanation mislead the viewer.

ModelWalk puts the eye at z0, in front of bmax[2], and looks along -z at bmin[2]. The gap to the box is the smaller of a quarter of the depth and 20 eye heights. That expression has an upper cap but no lower one, so the gap shrinks with the depth. The caption and the "walked" fact both report z0 - eye[2], so a poor start goes directly into what the tour tells its viewer.

The worst case is a model that is flat in z, such as a single upright panel. Its depth is 0, so z0 equals bmax[2], which equals bmin[2], and Cut receives the same point as eye and target. The reference host refuses such a pose with E_INVALIDARG and leaves the camera unchanged. Cut probably goes through that host call, in which case the walk starts wherever the previous step left the camera, and z0 - eye[2] measures nothing useful.

A thin model that is not quite flat has a milder form of the same problem. Take a depth of 0.4, an eye height of 1.6, a walk speed of 1.5 and a collision distance of 0.4. The present start is 0.1 in front of the box, already closer than the minimum distance if there is a surface on that face. The collision check then probably blocks the first step, and the viewer sees a walk that does not go anywhere.

The start therefore needs a lower bound made of quantities that matter to a walk: the collision distance plus a few steps. I choose five steps, which is enough to show movement without pushing ordinary models further away than necessary. With a walk speed of 1.5 the step is 0.2, so the bound is 0.4 + 5 * 0.2 = 1.4. The thin model then starts 1.4 in front of its box, and the eye can cover about 1.0 before a surface on the front face stops it. The flat model also starts at 1.4, so eye and target are clearly apart.

I prefer this bound to a special case for zero depth, because a test for exactly 0 would leave a depth of 0.01 just as broken. A larger fraction of the depth has the same defect, since any fraction of a tiny depth is tiny. A bound in fixed world units would not suit either, because the navigation settings come from the host's NavDefaults, which are scaled to the model. The collision distance and the walk speed already carry that scale.

Models with enough depth must keep their present start, and taking the larger of the old gap and the new bound does that. With an eye height of 1.6 and the walk speed and collision distance above, a depth of 40 still gives 10 and a depth of 200 still gives 32. The bound takes over only where the old gap is below 1.4, which for these figures means a depth under 5.6. The step length has to be known before the start is chosen, so its computation moves ahead of z0 with its value unchanged.

The judgement of a stop has a related weakness. A frame counts as still when the eye moves less than 1e-6 times the larger of 1 and the depth, and neither figure says how far the eye was supposed to move. A walk speed of 6e-6 gives a step of 8e-7, which is under the floor of 1e-6, so each full step counts as still and the walk ends after ten frames. Measured against the step, a full step can never look like a stop, whatever the units. I take one hundredth of the step as the limit: it is far below real progress, while an eye held in place still falls under it.

The count of still frames also accumulates over the whole walk. Any earlier still frame makes the caption say that the collision check stopped the walk, even if the eye moved on afterwards. That is probably rare, because a blocked eye tends to stay blocked, but the text should follow from the end of the walk. Resetting the count whenever the eye makes progress gives it that meaning: a nonzero count after the loop says the last frame was still. It also means that ten still frames end the walk only when they are consecutive.

I keep the caption's condition as a nonzero count instead of requiring the full ten. A walk may reach its ninetieth frame a few frames after being blocked, and it has stopped then too. A Navigate call that fails still goes to Check as before, and I do not change how that is reported.

A test should pin the start for a model of zero depth: the eye lies in front of bmax[2] by the collision distance plus five steps. A thin solid slab reaching above eye height should report a positive "walked" value and a caption that mentions the stop. A deep model should start exactly where it does today. A walk through open space at eye height should use its 90 frames and not mention the collision check, also with a very small walk speed.

@@ -192,6 +192,22 @@
     Fact("up_after", Format("%g,%g,%g", up[0], up[1], up[2]));
 }
 
+// The walk lasts at most kWalkFrames and ends early after kStillFrames in a row without progress.
+static constexpr int kWalkFrames = 90;
+static constexpr int kStillFrames = 10;
+// Steps the eye can take before it comes within the collision distance of the model's box.
+static constexpr int kLeadSteps = 5;
+
+// How far in front of the model's box the walk starts: a quarter of the depth, capped at 20 eye
+// heights, but never less than the collision distance and kLeadSteps steps. Without that lower
+// bound a thin model would be blocked from the first frame, and a flat one (depth 0) would put the
+// eye on its own target.
+static float WalkLead(float depth, const refhost::NavDefaults& n, double step) {
+    const float lead = std::min(0.25f * depth, 20.0f * n.fEyeHeight);
+    const float room = n.fCollisionDistance + static_cast<float>(kLeadSteps * step);
+    return std::max(lead, room);
+}
+
 // Sets up collision checking, walks along -z until blocked or out of frames, then reports the
 // distance. Collision detection is switched off again at the end; the yaw, acceleration and
 // minimum distance settings stay as set here.
@@ -205,33 +221,38 @@
     Check(V()->SetAccelEnabled(0), "SetAccelEnabled");
     // At eye height on the model's ground, in front of it, walking towards its centre.
     const float cx = 0.5f * (m.bmin[0] + m.bmax[0]), depth = m.bmax[2] - m.bmin[2];
-    // The start is a quarter of the depth in front of the box, capped at 20 eye heights. With eye
-    // height 1.6, a depth of 40 gives 10, while a depth of 200 gives 32 instead of 50.
-    const float y = m.bmin[1] + n.fEyeHeight, z0 = m.bmax[2] + std::min(0.25f * depth, 20.0f * n.fEyeHeight);
-    Cut(cx, y, z0, cx, y, m.bmin[2]);
-    Hold(1);
-    Check(V()->MotionStarting(), "MotionStarting");
     // A walk speed of 1.5 gives a step of 0.2, so the 90 frames cover at most about 18.
     const double step = n.fWalkSpeed / 30.0 * 4.0;
+    // With that step, eye height 1.6 and collision distance 0.4, a depth of 40 starts 10 in front
+    // of the box, a depth of 200 starts 32 in front instead of 50, and a flat model 1.4.
+    const float y = m.bmin[1] + n.fEyeHeight, z0 = m.bmax[2] + WalkLead(depth, n, step);
+    Cut(cx, y, z0, cx, y, m.bmin[2]);
+    Hold(1);
+    Check(V()->MotionStarting(), "MotionStarting");
     const float f = -WalkAmount(step);
-    int nStopped = 0, i = 0;
-    // nStopped is not reset when the eye moves again, so ten still frames in total end the walk.
-    for (; i < 90 && nStopped < 10; ++i) {
+    // Still frames in a row up to the present one; after the loop, nonzero means that the walk
+    // ended standing still.
+    int nStill = 0;
+    for (int i = 0; i < kWalkFrames && nStill < kStillFrames; ++i) {
         float before[3], after[3];
         m_h.Host().GetEye(before);
         Check(V()->Navigate(f, 0.0f), "Navigate");
         Frame();
         m_h.Host().GetEye(after);
-        // The threshold grows with the depth because rounding in the coordinates does too: a depth
-        // of 40 gives 0.00004. The floor of 1 keeps it above zero for a flat model.
-        if (std::fabs(after[2] - before[2]) < 1e-6f * std::max(1.0f, depth)) ++nStopped;
+        // Progress is measured against the step itself, so the model's units and depth do not
+        // matter: a step of 0.2 counts as still below 0.002.
+        if (std::fabs(after[2] - before[2]) < 0.01 * step) {
+            ++nStill;
+        } else {
+            nStill = 0;
+        }
     }
     float eye[3];
     m_h.Host().GetEye(eye);
     Caption(Format("Walking with collision detection (minimum distance %.3g): Navigate steps %.3g forward per frame "
                    "from in front of the model towards its centre at eye height %.3g; it walked %.3g%s.",
                    n.fCollisionDistance, step, n.fEyeHeight, z0 - eye[2],
-                   nStopped ? ", until the collision check stopped it" : ""));
+                   nStill ? ", until the collision check stopped it" : ""));
     Fact("walked", Format("%g", z0 - eye[2]));
     Check(V()->SetCollisionDetectionEnabled(0), "SetCollisionDetectionEnabled");
 }
